Filling ignores `xml:space="preserve"`. The fill/indent command squeezes runs of spaces, joins lines and moves end tags inside elements whose start tag carries that attribute, and typing past the right edge can turn one of their spaces into a line break. For such elements white space is data, so this silently damages the document.

Filling an outer element should leave the content of a preserving element inside it exactly as it stands. Opening an element whose own content is preserved, by itself or by inheritance, and filling it should ring the bell and change nothing. Line breaking while typing should leave preserved spaces alone.

Filling treats all character data alike. In `refillContent` the only question asked about a run of white space is `isContent(*p)`, which separates character data from markup but says nothing about the element the data belongs to. `breakLines` and `fillCheck` ask the same question before they put a newline in place of a space. In XML, `xml:space="preserve"` is how a document says that its white space matters, and none of these places looks at it.

Take the mixed content `See <code xml:space="preserve">a    b</code> now.` The run between `a` and `b` is four spaces long. It is content, it is not equal to `" "`, and no full stop precedes it, so the present code hands it to `whiteRun`, and the four spaces become one. The loop over `"\n"` does the same to line breaks, so a preserved listing of three lines ends up joined into one line and is then broken again wherever the right edge falls.

`reindentContent` has a second form of the problem. It already leaves a comment, PI or CDATA section as it is through `item`, but an ordinary child is always laid out. Its end tag is also aligned when it stands first on its line. For a preserving child that alignment is damage too, because the blanks before `</pre>` are part of the content of `pre`. If `tcol` is 1 and `</pre>` stands at column 0, aligning it adds one space to the preserved text.

The attribute has to be read from the start tag. `Markup` gives me the pieces: `enclosingStart` finds the start tag around a place, and the `open` range of the unit covers its name and attributes. I need the value from that text, and a plain search for the name is not good enough, because `title="uses xml:space='preserve'"` contains it inside another value. So `spaceValue` steps over one attribute at a time, quoted value included, and compares only real attribute names.

For the text `code xml:space="preserve"` the scan starts at the blank at offset 4, finds the opening quote at 15 and the closing one at 24, reads the name from 5 up to the `=` at 14, and returns `preserve`. For the `title` example, the first quote is a double one, so the single quotes inside are passed over. The scan ends after that value with nothing found. A start tag without any attribute has no blank, and the loop does not run at all.

There are two different questions to answer. For a place where the user types, or for the element the user opens, what counts is the nearest declaration going outwards: `preserve` is inherited by descendants, and an inner `default` ends it. `keepsSpace` answers that by climbing from one start tag to the next through `whole.start` until one of them carries the attribute, and it returns false when none does.

While an outer element is being laid out the question is narrower. The outer content is already known to be open to change, so only elements that begin inside it matter. `keptInside` therefore stops climbing at `start`. Here I let any preserving element protect everything in it, even a nested element marked `default`. `reindentContent` passes over a preserving child whole, and the two kinds of layout should agree. A user who wants the inner `default` element filled can open that element itself.

Cost deserves some thought, since the test runs for every white-space run and for every candidate break. Walking to the enclosing tag for each word of a long paragraph would be wasteful when the attribute is absent, which is probably the usual case. `keptInside` searches the stretch once for the literal name and remembers the answer, so content without it pays for one search per pass. A false hit, such as the name in running text, only makes the test slower and never changes its answer.

In `fillContent` I put the refusal after the check for white-space-only content and before the undo group opens. Nothing is recorded and no text changes. It answers in the way the empty element is answered just above: `repos(start)` and the bell. Putting it after the white-space check means that an element holding only blanks still goes through `weAreHere(end)`, silently, as it does today. I considered filling anyway because the command is explicit, but the attribute is an equally explicit statement in the document, and the user can change it first.

In `fillCheck` I only add the condition before the replacement. When the space reached lies in preserved content it is left, just as a space between attributes is left now. Going further back for a better space looks attractive, but the next one is often the blank inside the preserving start tag itself, which is not content either. Changing how tags are passed over is a separate matter. The line then simply stays long.

`breakLines` needs the same test in both of its searches, backwards from the edge and forwards after it. If a preserved line is too long and offers no usable space before the edge, the first changeable space after it is taken, which is the existing treatment of a long word. That may put a break just behind the preserved element, but the break falls in white space that may change. Each pass that continues still replaces a space, so skipping some candidates does not add a way to loop for ever.

Runs need no splitting. A run of white space ends at the next character that is not white, and a tag begins with `<`, so one run never spans two elements, and testing its first character decides for all of it. The same holds for the double space that a break swallows. Trimming at the two ends of the content is safe too, because blanks there lie outside any inner element.

In `reindentContent` the variable `item` becomes `asIs`, covering both the out-of-band items and a child whose own start tag says `preserve`. It guards the layout of the content and the alignment of the end tag. The start tag of the child may still be moved, because the blanks before it belong to the parent. Only attributes written in the tag count. A default supplied by a DTD is not consulted.

Tests should pin the `code` example with its four spaces intact while a double space elsewhere in the same paragraph shrinks to one, and a preserving child whose lines and end tag stay put while its siblings are indented. Opening a preserving element, or an unmarked element inside one, should ring the bell and leave the text and the undo log alone, while an inner `default` element should still fill. A space typed past the edge should not break at a preserved one, and the name inside another attribute's value should protect nothing.

@@ -12,6 +12,59 @@
 #include "model/syntax.h"
 
 namespace vem {
+
+namespace {
+
+constexpr const char* spaceName = "xml:space";
+
+// The value of xml:space in a start tag's name and attributes; nothing when the tag does not
+// give it.
+std::optional<std::string> spaceValue(const std::string& tag) {
+  const char* const blanks = " \t\r\n";
+  // Each attribute is stepped over together with its quoted value, so the name inside another
+  // attribute's value is not taken for the attribute itself.
+  size_t from = tag.find_first_of(blanks);
+  while (from != std::string::npos) {
+    const size_t open = tag.find_first_of("'\"", from);
+    if (open == std::string::npos) break;
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) break;
+    const size_t name = tag.find_first_not_of(blanks, from);
+    const size_t nameEnd = tag.find_first_of(" \t\r\n=", name);
+    if (tag.substr(name, nameEnd - name) == spaceName) return tag.substr(open + 1, close - open - 1);
+    from = close + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether the start tag with this name-and-attributes range itself says xml:space="preserve".
+bool preserves(const tk::Text& text, const tk::Range& tag) {
+  return spaceValue(text.get(tag.start, tag.end)) == "preserve";
+}
+
+// Whether white space at the place `at` in content is to be kept: the nearest enclosing element
+// that gives xml:space decides, so an inner "default" ends an outer "preserve".
+bool keepsSpace(const Markup& markup, const tk::Text& text, const std::string& at) {
+  for (auto unit = markup.enclosingStart(text.index(at)); unit; unit = markup.enclosingStart(unit->whole.start))
+    if (const auto value = spaceValue(text.get(unit->open.start, unit->open.end))) return *value == "preserve";
+  return false;
+}
+
+// A test for places in the content from start to the mark "eoc": whether an element that begins
+// inside that content preserves them. Such an element is kept whole, whatever the elements in it say.
+auto keptInside(const Markup& markup, const tk::Text& text, const std::string& start) {
+  // One search here spares content without the attribute a walk over the tags for every space.
+  const bool any = text.find(spaceName, start, "eoc").has_value();
+  return [&markup, &text, start, any](const std::string& at) {
+    if (!any) return false;
+    for (auto unit = markup.enclosingStart(text.index(at)); unit && text.compare(unit->whole.start, ">=", start);
+         unit = markup.enclosingStart(unit->whole.start))
+      if (preserves(text, unit->open)) return true;
+    return false;
+  };
+}
+
+}  // namespace
 
 // The line is filled before the new space goes in, so the break falls at an earlier space and not
 // at the one being typed.
@@ -41,8 +94,9 @@
     text.markSet("insert", *space);
     onSpace = true;
   }
-  // A space inside a tag, such as one between attributes, is not replaced.
-  if (onSpace && isContent("insert")) {
+  // A space inside a tag, such as one between attributes, is not replaced, and neither is one that
+  // xml:space="preserve" protects.
+  if (onSpace && isContent("insert") && !keepsSpace(p_.markup, text, "insert")) {
     // Groups the deleted space and the newline, so one undo joins the line again.
     UndoLog::Group step(p_.undoLog);
     if (p_.edits.deleteRange("insert", "insert+1c")) p_.edits.insChar("\n", Loc::PCD);
@@ -68,6 +122,12 @@
     return bell();
   }
   if (!find(notFillChars, start, end)) return p_.cursor.weAreHere(end);  // white space only: left as it is
+  // Content under xml:space="preserve", given by the element or inherited, is refused before
+  // anything is recorded.
+  if (keepsSpace(p_.markup, text, start)) {
+    p_.tagMenus.repos(start);
+    return bell();
+  }
   UndoLog::Group step(p_.undoLog);
   // The whole old content is dumped before the first change. The edits that follow are not
   // recorded one by one; this entry and the InsertAtom below stand for them all, and undo removes
@@ -93,9 +153,12 @@
   if (const auto last = find(notFillChars, "eoc", start, true); last && text.index(*last + "+1c") != text.index("eoc"))
     text.del(*last + "+1c", "eoc");
   const auto runEnd = [&](const std::string& at) { return find(notFillChars, at, "eoc").value_or(text.index("eoc")); };
+  // A run never crosses a tag, so its first character tells for the whole of it.
+  const auto kept = keptInside(p_.markup, text, start);
+  const auto mayChange = [&](const std::string& at) { return isContent(at) && !kept(at); };
   // Runs of white space: one space, or two after a full stop.
   for (auto p = find(fillChars, start, "eoc"); p; p = find(fillChars, *p + "+1c", "eoc")) {
-    if (!isContent(*p)) continue;
+    if (!mayChange(*p)) continue;
     const std::string afterRun = runEnd(*p), run = text.get(*p, afterRun);
     const bool stop = text.get(*p + "-1c") == ".";
     // Runs already in shape are left alone; after a full stop a single space is accepted as well
@@ -103,9 +166,10 @@
     if (run == " " || (stop && run.size() == 2 && run[1] == ' ')) continue;
     whiteRun(*p, afterRun);
   }
-  // Line breaks still left in content become spaces, so breakLines starts from unbroken text.
+  // Line breaks still left in content become spaces, so breakLines starts from text that is
+  // unbroken except in markup and in elements that preserve their white space.
   for (auto p = find("\n", start, "eoc"); p; p = find("\n", *p + "+1c", "eoc"))
-    if (isContent(*p)) whiteRun(*p, runEnd(*p));
+    if (mayChange(*p)) whiteRun(*p, runEnd(*p));
   breakLines(start);
   text.markUnset("eoc");
 }
@@ -117,6 +181,8 @@
   // by the widget from where things then stand.
   const tk::Text& text = *p_.text;
   const std::string trueStart = start;
+  const auto kept = keptInside(p_.markup, text, trueStart);
+  const auto mayBreak = [&](const std::string& at) { return isContent(at) && !kept(at); };
   text.markSet("insert", start);
   std::string bad = text.index(p_.mainWindow.twIndex);
   while (text.compare(bad, "<=", "eoc lineend")) {
@@ -133,11 +199,11 @@
     const std::string bol = text.compare(bad + " linestart", ">", trueStart) ? text.index(bad + " linestart") : trueStart;
     std::optional<std::string> space;
     for (auto s = text.find(" ", bad, bol, true); s && !space; s = text.find(" ", *s, bol, true))
-      if (isContent(*s)) space = s;
-    // With no content space before the edge, the first one after it is taken; a long word then
-    // sticks out but the text behind it still wraps.
+      if (mayBreak(*s)) space = s;
+    // With no such space before the edge, the first one after it is taken; a long word or a
+    // preserved line then sticks out but the text behind it still wraps.
     for (auto s = text.find(" ", bad, "eoc"); s && !space; s = text.find(" ", *s + "+1c", "eoc"))
-      if (isContent(*s)) space = s;
+      if (mayBreak(*s)) space = s;
     if (!space) break;
     breakAt(*space);
     bad = text.index(p_.mainWindow.twIndex);
@@ -160,13 +226,14 @@
       S = p_.markup.nextPart(Markup::Part::StartTag, cbol);
     }
     const tk::Range W = p_.markup.wholeElt(*S);
-    // A comment, PI or CDATA section ("!--", "?target", "![CDATA["): its content stays as it is.
+    // A comment, PI or CDATA section ("!--", "?target", "![CDATA["), or an element that says
+    // xml:space="preserve": its content stays as it is.
     const std::string first = text.get(S->start);
-    const bool item = first == "!" || first == "?";
+    const bool asIs = first == "!" || first == "?" || preserves(text, *S);
     const tk::Range endTag = *p_.markup.prevPart(Markup::Part::EndTag, W.end);
     const std::string cs = text.index(S->end + "+1c");
     std::string ce = text.index(endTag.start + "-1c");
-    if (!item && text.index(S->end) != text.index(endTag.start) && cs != ce) {
+    if (!asIs && text.index(S->end) != text.index(endTag.start) && cs != ce) {
       // Marks the child's end tag, whose position shifts as the content before it is laid out; ce
       // is read back from the mark afterwards.
       text.markSet(fet, ce);
@@ -179,8 +246,9 @@
       text.markUnset(fet);
     }
     // An end tag that stands first on its line gets the same column as its start tag; one that
-    // follows text stays there.
-    if (!item && !find(nonWhite, ce + " linestart", ce)) alignTo(ce, tcol);
+    // follows text stays there. The blanks before the end tag are the child's own content, so they
+    // stay too where that content does.
+    if (!asIs && !find(nonWhite, ce + " linestart", ce)) alignTo(ce, tcol);
     S = p_.markup.nextPart(Markup::Part::StartTag, W.end, iec);
   }
   text.markUnset(iec);
